The code that prepares the text values of the analytics metadata is harder to follow than the work it does. Plain strings are wrapped in an optional only so that the next call can unwrap them, and the beta token's "2:" prefix is checked by position arithmetic on a colon plus a temporary substring. Please make both read as what they mean: leave a key out when its text is empty, and accept a token only as "2:" followed by text without another colon. The resulting keys, their order and their values must stay exactly as they are today.

Two pieces of text handling here say something simple in a roundabout way. In `metadataWithTimeStamp`, a local lambda `nonEmpty` turns an empty string into `std::nullopt` and any other string into a filled optional, and `setIfPresent` immediately takes that optional apart again. In `unwrapBetaToken`, the rule "the text starts with 2: and has no further colon" is spread over a search for the first colon, a second search after it, and a comparison of a copied substring with "2". Both give correct results, so this is purely a matter of clarity.

The optional in the first case carries no information of its own. The session, vendor and install identifiers, the locale, the bundle facts and the instance identifier all arrive as plain strings, where "" means that there is no value. The optional exists only because `setIfPresent` accepts nothing else, so eight calls need a nested wrapper, and the reader has to combine two rules to learn that an empty text drops the key. A small helper next to `setIfPresent`, called `setIfNotEmpty`, can take the string and state that rule directly. The lambda then has no purpose left and goes away.

I considered making this an overload of `setIfPresent` that takes a string, but the same name would then follow two different rules depending on the argument type. `setIfPresent` asks whether an optional holds a value, and it writes a held empty string. The new helper asks whether a string has any characters. Separate names make that difference visible at each call. For the same reason I do not teach `setIfPresent` to skip empty strings. A beta token of "2:" unwraps to an empty string, and today that writes `beta_tester_token` as "", which has to stay.

The texts that really are optional, such as `api_key`, `beta_tester_token`, `model` and `os_build`, therefore keep `setIfPresent`. The helper takes its string by value and moves it into the map, so a temporary returned by a getter is not copied once more. `installID()` and `executionIdentifier()` return const references, so those two are copied into the parameter, just as the lambda's by-value parameter does now. Each call keeps its place, and since the order of keys in a `ValueMap` is observable, that matters.

For the locale, take "" and "en_US". At present "" becomes `std::nullopt`, `setIfPresent` does nothing and `locale` is absent, while "en_US" becomes a filled optional whose content is stored. With `setIfNotEmpty`, "" fails the `empty()` test and `locale` is again absent, while "en_US" is stored directly. The map is the same in both cases.

For the token, `starts_with` on the prefix "2:" covers two of the present checks together: that a colon exists and that the part before the first one is exactly "2". `starts_with` needs C++20, which the kit headers already rely on through a `requires` clause. What remains is to reject a second colon, with a search that begins right after the prefix. Holding the prefix in one local constant lets its size serve both that search and the final `substr`, so no bare offset appears.

The values confirm that the rule is the same. For "2:x:y" the present code finds the first colon at index 1 and another at index 3, and returns none; the new code accepts the prefix, finds the colon at index 3 and also returns none. For "3:abc" the present code passes the colon test and fails the comparison with "2", while the new code fails at the prefix. For "2:", the search starts at the end of the string and finds nothing, so the result is an empty token rather than none, as now. "x" and a missing token give none either way.

Tests should pin the token inputs "x", "2", "2:", "3:abc", "12:abc", "2:abc" and "2:x:y", as well as a missing token. `unwrapBetaToken` already has a table-driven test, so any of these that it lacks fit there. For the map, a useful check sets a known locale and expects the key, and another expects `beta_tester_token` to be present and empty for "2:", because that is the case a careless merging of the two helpers would break. No signature changes, so callers need no adjustment.

@@ -49,6 +49,11 @@
   if (value) map.set(key, *value);
 }
 
+// For the facts that answer "" when they have no value: the key is left out, not written as "".
+void setIfNotEmpty(platform::ValueMap& map, const char* key, std::string text) {
+  if (!text.empty()) map.set(key, std::move(text));
+}
+
 }  // namespace
 
 std::shared_ptr<CRKAnalyticsMetadataController> CRKAnalyticsMetadataController::make(
@@ -70,26 +75,22 @@
     const std::optional<std::string>& adToken) {
   auto& device = platform::DeviceFacts::shared();
   auto sdk = Dazudi::sharedSDK();
-  // Turns an empty text into none, so that setIfPresent drops the key instead of writing "".
-  auto nonEmpty = [](std::string text) {
-    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
-  };
   platform::ValueMap map;
   map.set("generator", "Tally iOS SDK/0.9.1");
   map.set("links_ad_support", advertisingSupportFrameworkLinked());
   map.set("advertising_tracking_enabled", trackingForAdvertisingEnabled());
   setIfPresent(map, "advertising_id", adToken);
   setIfPresent(map, "api_key", sdk->APIKey());
-  setIfPresent(map, "session_id", nonEmpty(sdk->executionIdentifier()));
+  setIfNotEmpty(map, "session_id", sdk->executionIdentifier());
   // Milliseconds become whole seconds by integer division: 1700000000999 gives 1700000000.
   map.set("started_at", static_cast<long long>(timestamp / 1000));
-  setIfPresent(map, "vendor_id", nonEmpty(device.identifierForVendor()));
-  setIfPresent(map, "install_id", nonEmpty(sdk->installID()));
+  setIfNotEmpty(map, "vendor_id", device.identifierForVendor());
+  setIfNotEmpty(map, "install_id", sdk->installID());
   setIfPresent(map, "beta_tester_token", unwrapBetaToken(betaToken));
   auto machine = DZDHostGetMachineModel();
   setIfPresent(map, "model", machine);
   setIfPresent(map, "machine", machine);
-  setIfPresent(map, "locale", nonEmpty(device.localeIdentifier()));
+  setIfNotEmpty(map, "locale", device.localeIdentifier());
   setIfPresent(map, "os_build", DZDHostGetOSBuildVersion());
   map.set("os_version", DZDHostGetOSDisplayVersion());
   map.set("platform", "iOS");
@@ -97,23 +98,21 @@
   // The standard library may answer 0 here when it cannot tell the number of cores.
   map.set("cores", static_cast<long long>(std::thread::hardware_concurrency()));
   map.set("jailbroken", hostJailbroken());
-  setIfPresent(map, "bundle_id", nonEmpty(DZDApplicationGetBundleIdentifier()));
-  setIfPresent(map, "bundle_version", nonEmpty(DZDApplicationGetBuildVersion()));
-  setIfPresent(map, "bundle_short_version", nonEmpty(DZDApplicationGetDisplayVersion()));
-  setIfPresent(map, "instance_id", nonEmpty(sdk->instanceIdentifier()));
+  setIfNotEmpty(map, "bundle_id", DZDApplicationGetBundleIdentifier());
+  setIfNotEmpty(map, "bundle_version", DZDApplicationGetBuildVersion());
+  setIfNotEmpty(map, "bundle_short_version", DZDApplicationGetDisplayVersion());
+  setIfNotEmpty(map, "instance_id", sdk->instanceIdentifier());
   return map;
 }
 
 std::optional<std::string> CRKAnalyticsMetadataController::unwrapBetaToken(
     const std::optional<std::string>& token) {
-  if (!token) return std::nullopt;
-  auto colon = token->find(':');
-  // Exactly one colon is accepted: "x" has none and "2:x:y" has a second one, so both give none.
-  // "2:" passes and gives an empty token rather than none.
-  if (colon == std::string::npos || token->find(':', colon + 1) != std::string::npos)
-    return std::nullopt;
-  if (token->substr(0, colon) != "2") return std::nullopt;
-  return token->substr(colon + 1);
+  const std::string prefix = "2:";
+  if (!token || !token->starts_with(prefix)) return std::nullopt;
+  // The prefix's colon must be the only one, so "2:x:y" gives none. "2:" passes and gives an empty
+  // token rather than none.
+  if (token->find(':', prefix.size()) != std::string::npos) return std::nullopt;
+  return token->substr(prefix.size());
 }
 
 bool CRKAnalyticsMetadataController::advertisingSupportFrameworkLinked() {
